The New Compass Range Values group gives the user little to judge the ranges by. An axis shows only two raw counts, and a range button gives no hint of its values before it overwrites the fields. When OK refuses a range, one fixed message appears without saying which axis is wrong, and it stays after the values are corrected. Show the centre and half width of each axis beside its fields, and let each range button tell its values as a tool tip. A refusal should mark every axis at fault, bring the first into view with the focus, and clear once the ranges are in order.

I start with what Confirm does today. When new ranges are offered and NewOr is not checked, it walks the fields in pairs, and at the first minimum above its maximum it sets RangeError to a fixed text, shows it and returns. The text does not name the axis, and the loop stops at the first bad pair. A user with two bad axes therefore corrects one, presses OK and gets the same words again.

Confirm also never hides RangeError itself. Suppose the user corrects the ranges and presses OK, but InputAccepted of the spike frame returns false. The dialog stays open, and the red message about the minimum is still there although the ranges are now in order. The message should depend on the values in the fields and not on the last refusal.

The place of the message is a further weakness. TMasterForm keeps the controls in a scroll area, so on a small screen the range group can probably be out of view when OK is pressed. The dialog then simply seems not to react. Moving the focus to the offending field and scrolling to it makes the refusal noticeable, and it matches what the spike frame already does with a field that holds no number.

The other half of the need comes before OK. The grid has a MIN and a MAX column and nothing else, so the user has to work out the middle of an axis by hand. The three buttons LPbtn, RIDbtn and CURbtn replace whatever has been typed, and the only way to learn their values is to press them. Both gaps concern the same decision, namely whether these ranges are sensible, so I treat them together with the refusal.

For the centre I put a fourth column into the grid, with one label per axis in the form centre ± half width. The header of the class stays as it is, so these labels cannot become members. I give each an object name and look it up with findChild on OGB, which becomes its parent when the grid layout takes the label. A small RangeRow struct then bundles the axis label, the two fields and the centre label, so the other helpers work on rows instead of index arithmetic.

With the default two-axis calibration in CompassContext, the first axis runs from 1263 to 2738. Today the user sees just those two counts. With the new column the row also reads 2000.5 ± 737.5, and the second axis, 1260 to 2721, reads 1990.5 ± 730.5. The sum of two integers can be odd, so I print one decimal place and do not round to a whole count. Out of order the row shows a dash, because a negative half width would only confuse.

The centre has to follow the fields, so every range field's valueChanged signal goes to one function that refreshes all three rows. It is tempting to set the red mark there too, but a spin box reports every keystroke. Someone who types 3000 into a maximum passes through 3, 30 and 300, and the row would turn red on the way to a perfectly good value. So a change of value can only remove a mark, and setting one is left to OK.

Turning keyboard tracking off would be the other way to avoid those intermediate values. I reject it because value() could then lag behind the typed text if OK is pressed before the field has interpreted its input. Reading the right numbers at OK matters more than saving a few label updates, and refreshing three labels per keystroke costs very little.

For the refusal, take a type with the W row, where the first axis holds 3000 and 2500 and the third holds 18000 and 17000. Today the loop stops at the first pair, and the third pair is found only on the next OK. With the new loop both axis labels turn red in one pass, the message appears, and the minimum holding 3000 gets the focus with its text selected. When that field drops to 2500 or less its mark goes, but the message stays because the third axis is still marked. It disappears when the third axis is in order as well.

I keep the wording of the message and the comparison itself. Equal values are accepted today, since only a minimum greater than its maximum is refused, and InOrder uses less than or equal to preserve that. Such a row shows a half width of 0.0, which at least lets the user notice it. Naming the axes in the message would be possible, but the red labels already point to them, and anything that relies on the current text keeps working.

The tool tips need the values a button would fill in. LPbtn uses context_.statistics and CURbtn uses lastDefined_, but the choice for RIDbtn sits inside its click handler. I move that choice into RecorderRanges so that the tip and the button cannot disagree. For a two-axis compass the handler passes the W fields their own contents today. ShowRanges sets six fields only when HasW() holds and four otherwise, so for this type the last two values have no effect, and RecorderRanges can return zeros there.

The tip shows one line per axis in the order of the rows, and it quotes the source as it stands. The fields clamp to their limits, so an empty set of statistics appears in the tip as 0 - 0 while the fields would show 1. I prefer the honest source figures, because 0 - 0 tells the user there is nothing useful behind that button. The button stays enabled and fills in exactly what it fills in today.

Two places keep the state right between runs. SetUpForType has to show or hide the third centre label together with the W fields and LabelW, otherwise a bare figure would stand in an empty row. Execute has to remove marks from an earlier run of the same dialog object before it calls the refresh function, which then also hides RangeError. The explicit refresh matters for the centres too, since setValue emits nothing when a field already holds the value. The wider grid also means that the buttons and the message span four columns.

A test should pin down the centre text for 1263 and 2738, and the dash for a minimum above its maximum. It should put two axes out of order, press OK and check that both labels are marked and the dialog stays open. It should then correct one and see the message remain, and correct the other and see it hidden without another OK. It should also check that typing a bad value sets no mark before OK, that equal values are still accepted, and that a second Execute starts without marks. For a two-axis type the tip of RIDbtn should have two lines, and pressing the button should leave the W fields alone.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,74 @@
 namespace velmora {
 
 namespace {
+
+// One axis of the range group.
+struct RangeRow {
+  QLabel* label;
+  QSpinBox* min;
+  QSpinBox* max;
+  QLabel* centre;
+  bool InOrder() const { return min->value() <= max->value(); }
+};
+
+// The centre labels are no members of the form; they are found by this name.
+QString CentreName(int row) { return QStringLiteral("RangeCentre%1").arg(row); }
+
+QString ErrorStyle() { return QStringLiteral("color: red;"); }
+
+// All three rows; whether the W row is in use is for the caller to know.
+std::array<RangeRow, 3> RangeRows(const TDCompassForm& form) {
+  QLabel* const labels[] = {form.Label4, form.Label3, form.LabelW};
+  std::array<RangeRow, 3> rows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {labels[i], form.rangeFields[2 * i], form.rangeFields[2 * i + 1],
+               form.OGB->findChild<QLabel*>(CentreName(int(i)))};
+  return rows;
+}
+
+void MarkRow(const RangeRow& row, bool on) { row.label->setStyleSheet(on ? ErrorStyle() : QString()); }
+bool IsMarked(const RangeRow& row) { return row.label->styleSheet() == ErrorStyle(); }
+
+// The middle of the range and its half width, such as "2000.5 ± 737.5"; a dash while the minimum
+// is above the maximum.
+void ShowCentre(const RangeRow& row) {
+  if (!row.InOrder()) {
+    row.centre->setText(QStringLiteral("-"));
+    return;
+  }
+  const double low = row.min->value();
+  const double high = row.max->value();
+  row.centre->setText(
+      QStringLiteral("%1 ± %2").arg((low + high) / 2, 0, 'f', 1).arg((high - low) / 2, 0, 'f', 1));
+}
+
+// Typing passes through half-written numbers, so a change of value only takes a mark away; setting
+// one is left to OK. The message goes with the last mark.
+void FollowRangeInput(const TDCompassForm& form) {
+  bool marked = false;
+  for (const RangeRow& row : RangeRows(form)) {
+    ShowCentre(row);
+    if (IsMarked(row) && row.InOrder()) MarkRow(row, false);
+    marked = marked || IsMarked(row);
+  }
+  if (!marked) form.RangeError->hide();
+}
+
+// The ranges of the recorder's calibration. With two axes there are no W values: the zeros in
+// their place are not shown, because these types have no W row.
+std::array<uint16_t, 6> RecorderRanges(const CompassContext& c) {
+  if (!IsTwoAxisCompassModel(c.type)) return c.calibrationUVW;
+  const auto& xy = c.calibrationXY;
+  return {xy[0], xy[1], xy[2], xy[3], 0, 0};
+}
+
+// The tool tip of a range button: one line per axis, in the order of the rows.
+QString RangesText(const std::array<uint16_t, 6>& values, size_t axes) {
+  QStringList lines;
+  for (size_t i = 0; i < axes; ++i)
+    lines << QStringLiteral("%1 - %2").arg(values[2 * i]).arg(values[2 * i + 1]);
+  return lines.join(QLatin1Char('\n'));
+}
 
 void ShowAndEnable(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets) {
@@ -83,15 +152,24 @@
     field->setSingleStep(100);
     rangeFields[size_t(i)] = field;
     // Two fields share a grid row: i = 3 goes to row 2, column 2, the maximum of the second axis.
-    // The label is added once per pair.
-    if (i % 2 == 0) ranges->addWidget(rowLabels[i / 2], 1 + i / 2, 0);
+    // The axis label and the centre label are added once per pair.
+    if (i % 2 == 0) {
+      auto* centre = new QLabel;
+      centre->setObjectName(CentreName(i / 2));
+      ranges->addWidget(rowLabels[i / 2], 1 + i / 2, 0);
+      ranges->addWidget(centre, 1 + i / 2, 3);
+    }
     ranges->addWidget(field, 1 + i / 2, 1 + i % 2);
   }
-  ranges->addWidget(LPbtn, 4, 0, 1, 3);
-  ranges->addWidget(RIDbtn, 5, 0, 1, 3);
-  ranges->addWidget(CURbtn, 6, 0, 1, 3);
-  ranges->addWidget(RangeError, 7, 0, 1, 3);
-  RangeError->setStyleSheet(QStringLiteral("color: red;"));
+  ranges->addWidget(new QLabel(QStringLiteral("CENTRE")), 0, 3);
+  // Connected only now, because the refresh reads all six fields.
+  for (QSpinBox* field : rangeFields)
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FollowRangeInput(*this); });
+  ranges->addWidget(LPbtn, 4, 0, 1, 4);
+  ranges->addWidget(RIDbtn, 5, 0, 1, 4);
+  ranges->addWidget(CURbtn, 6, 0, 1, 4);
+  ranges->addWidget(RangeError, 7, 0, 1, 4);
+  RangeError->setStyleSheet(ErrorStyle());
   RangeError->hide();
 
   for (QSpinBox* angle : {PCorr, RCorr}) {
@@ -134,16 +212,7 @@
     if (RangesOffered()) ShowAndEnable({OGB, CB3}, !off);
   });
   connect(LPbtn, &QPushButton::clicked, this, [this] { ShowRanges(context_.statistics); });
-  connect(RIDbtn, &QPushButton::clicked, this, [this] {
-    if (IsTwoAxisCompassModel(type_)) {
-      const auto& xy = context_.calibrationXY;
-      // Two-axis calibration has no W values, so the W fields are handed their own current
-      // contents and stay unchanged.
-      ShowRanges({xy[0], xy[1], xy[2], xy[3], uint16_t(rangeFields[4]->value()), uint16_t(rangeFields[5]->value())});
-    } else {
-      ShowRanges(context_.calibrationUVW);
-    }
-  });
+  connect(RIDbtn, &QPushButton::clicked, this, [this] { ShowRanges(RecorderRanges(context_)); });
   // Returns to the ranges that were stored when the dialog opened, whatever has been typed since.
   connect(CURbtn, &QPushButton::clicked, this, [this] { ShowRanges(lastDefined_); });
   connect(OKBtn, &QPushButton::clicked, this, &TDCompassForm::Confirm);
@@ -161,13 +230,25 @@
 
 void TDCompassForm::Confirm() {
   // A minimum above its maximum would turn the axis round: refused while new ranges are on.
-  if (RangesOffered() && !NewOr->isChecked())
-    for (size_t i = 0; i < (HasW() ? 6u : 4u); i += 2)
-      if (rangeFields[i]->value() > rangeFields[i + 1]->value()) {
-        RangeError->setText(QStringLiteral("The minimum is above the maximum"));
-        RangeError->show();
-        return;
-      }
+  if (RangesOffered() && !NewOr->isChecked()) {
+    const auto rows = RangeRows(*this);
+    QSpinBox* firstWrong = nullptr;
+    // Goes through all rows in use, so that one refusal marks every axis at fault.
+    for (size_t i = 0; i < (HasW() ? 3u : 2u); ++i) {
+      const bool wrong = !rows[i].InOrder();
+      MarkRow(rows[i], wrong);
+      if (wrong && !firstWrong) firstWrong = rows[i].min;
+    }
+    if (firstWrong) {
+      RangeError->setText(QStringLiteral("The minimum is above the maximum"));
+      RangeError->show();
+      // The group may be scrolled out of view when OK is pressed.
+      firstWrong->setFocus();
+      firstWrong->selectAll();
+      scrollArea()->ensureWidgetVisible(firstWrong);
+      return;
+    }
+  }
   if (SingleSpikeFrame1->InputAccepted()) accept();
 }
 
@@ -197,7 +278,7 @@
   }
   // Comes after the general set-up so that the W row and the pitch and roll group end up with
   // their own conditions, which are narrower than showing or hiding by heading type.
-  ShowAndEnable({rangeFields[4], rangeFields[5], LabelW}, HasW());
+  ShowAndEnable({rangeFields[4], rangeFields[5], LabelW, RangeRows(*this)[2].centre}, HasW());
   ShowAndEnable({CorrCompPR}, OffersCompassPitchRollCorrection(c.type, c.firmware));
 }
 
@@ -242,8 +323,15 @@
   UPR2CC->setChecked(s.pitchRollOn);
   PCorr->setValue(s.pitch);
   RCorr->setValue(s.roll);
-  // Clears a message left from an earlier run of the same dialog object.
-  RangeError->hide();
+  // Clears the marks left from an earlier run of the same dialog object. The refresh then hides
+  // the message and fills the centres, also where setValue had nothing to change.
+  for (const RangeRow& row : RangeRows(*this)) MarkRow(row, false);
+  FollowRangeInput(*this);
+  // The tips quote the sources as they are; the fields clamp a value outside their limits.
+  const size_t axes = HasW() ? 3 : 2;
+  LPbtn->setToolTip(RangesText(context_.statistics, axes));
+  RIDbtn->setToolTip(RangesText(RecorderRanges(context_), axes));
+  CURbtn->setToolTip(RangesText(lastDefined_, axes));
   SingleSpikeFrame1->SetRecord(spike);
   if (ShowModal() != QDialog::Accepted) return false;
   // Reached only after OK, so a cancelled dialog never commits the spike edits.
